When the configured cloud API base ends in a slash, the cloud inference address contains a double slash before "client", which a server may not route. Trailing slashes on that setting should make no difference, and a base of slashes alone should be reported as not configured.

cloud_inference_url puts settings.cloud_api_base straight in front of "/client/v4/accounts/". The format string already supplies the separating slash, so the result is only right when the base has none at its end. With base "B/", account "A" and model "@cf/m", it gives "B//client/v4/accounts/A/ai/run/@cf/m". The setting is free text from the deployment configuration, and a trailing slash is an easy and harmless-looking way to write it. Many servers treat the doubled slash as a different path, so chat and speech-to-text, which both build their requests through cloud_inference_request, would probably fail with an answer that does not point at the setting.

I want to normalise the base where the address is built, so that direct users of cloud_inference_url and cloud_inference_request agree. Dropping the slash from the format string instead would break every base written without one. Rewriting the setting itself is no option either, because Settings arrives by const reference. A small helper that returns a shortened std::string_view does the job without copying the base. It removes all trailing slashes, so "B/" and "B//" both give "B/client/v4/accounts/A/ai/run/@cf/m", and "B" gives that same text as it does today. Slashes inside the base, as in "B/proxy/", stay where they are, apart from the last one.

The configuration check has to follow the same rule. A base of "/" passes the present empty() test and yields an address starting with "//client". Once trailing slashes are dropped, it would yield "/client/v4/...", which has no host and is just as useless. Testing the shortened base makes this case return the existing error "the cloud inference service is not configured" before a request is built. The account and token conditions keep their meaning.

Tests should pin the address for "B", "B/" and "B//" to the same string, keep an inner slash in "B/proxy/", and expect the not-configured error for "/". The model path is still inserted as given, so its own slashes need no new handling.

@@ -17,12 +17,19 @@
 // Replies nest deeper than the parser's default of 32 without being malformed.
 constexpr std::size_t kMaxDepth = 128;
 
+// A view into `base`, which has to outlive the result.
+std::string_view without_trailing_slashes(std::string_view base) {
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    return base;
+}
+
 }  // namespace
 
 // The model path is inserted as given: with base B, account A and model "@cf/m" the result is
-// "B/client/v4/accounts/A/ai/run/@cf/m".
+// "B/client/v4/accounts/A/ai/run/@cf/m". A base written as "B/" gives the same address.
 std::string cloud_inference_url(const shell::Settings& settings, std::string_view model_path) {
-    return fmt::format("{}/client/v4/accounts/{}/ai/run/{}", settings.cloud_api_base,
+    return fmt::format("{}/client/v4/accounts/{}/ai/run/{}",
+                       without_trailing_slashes(settings.cloud_api_base),
                        settings.cloud_account_id, model_path);
 }
 
@@ -30,9 +37,10 @@
 // on success the caller still has to send the request.
 Result<http::Request> cloud_inference_request(const shell::Settings& settings,
                                               std::string_view model_path, std::string body) {
-    // An empty setting would send a malformed address or an empty token to the service.
-    if (settings.cloud_api_base.empty() || settings.cloud_account_id.empty() ||
-        settings.cloud_api_token.empty())
+    // An empty setting would send a malformed address or an empty token to the service. A base of
+    // slashes alone counts as empty, since the address leaves them out.
+    if (without_trailing_slashes(settings.cloud_api_base).empty() ||
+        settings.cloud_account_id.empty() || settings.cloud_api_token.empty())
         return make_error("the cloud inference service is not configured");
     // The token is joined after "Bearer " into the Authorization line, so it has to pass the same
     // rule as any other header value.
